The key map editor test types mappings only for a plain key, for Shift and for Ctrl. The Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift boxes go untested, so a mix-up between them would pass unnoticed. Extend the test to show that texts typed for these combinations on one key survive switching to another key and back, and reach the saved file under the right modifiers.

The editor offers six boxes per key, but the round trip only goes through three of them. It types into `Box(2)` for Shift+F1 and `Box(1)` for Ctrl+A, and the reloaded emulator is asked for plain F1, Shift+F1 and Ctrl+A. Boxes 3, 4 and 5 are never filled. From `TKMEditor::kBoxCodes` I know that they stand for Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift, with the modifier codes 4, 8 and 0. If two of those codes were swapped, the present checks would still pass.

Code 0 deserves a check most of all, because it is also the default `Shift` value of a `TKeyEmuEntry`. A mapping for all three modifiers could therefore be confused with an unset field somewhere between the box, the file and the lookup. The three boxes need different texts, because equal texts would hide a swap. I use `shifted`, `alt<ESC>` and `<CTRL>x`, so both display markers also pass through the new boxes. All three are short enough to stay clear of the 21-character limit, which Shift+F1 already covers.

I extend the existing test rather than write a second one, since the temporary file, the reload and the `mapped` helper are already there. The position of the new typing matters. Today Ctrl+A is typed immediately before `Save()`, so that text is still waiting in its box when the save starts. If I moved to another key after typing it, the key change would store it first and that case would be lost. The combined boxes are therefore filled, left and revisited before `Box(1)` is touched.

Leaving A for F1 should store all three boxes at once. While F1 is selected, its last three boxes must not still hold the texts typed for A, and `Box(0)` must show `abc<ESC>` again. Back on A, each text must appear in its own box. After the reload, 16, 17 and 18 are the virtual keys for Shift, Ctrl and Alt. `mapped(65, {16, 17})` should give `shifted`, `mapped(65, {17, 18})` should give `alt` followed by byte 0x1B, and `mapped(65, {16, 17, 18})` should give byte 0x1A followed by `x`. Under the present lines nobody asks for these three combinations, so a wrong or missing answer goes unseen.

Because A's boxes can be stored more than once, I also count the loaded entries for key 65 under each of the three codes and expect exactly one. `StoreMapping` is documented to reuse the entry for the same key and modifiers, and a duplicate would waste one of the 100 entries. The three new mappings need free entries in the default ANSI map. It probably has plenty, but that still has to be checked. The comment above the test lists the keys it writes, so it has to mention the new combinations too.

@@ -188,7 +188,8 @@
     EXPECT_EQ(reg.ReadString("AllKeys"), "True");
 }
 
-// The editor writes F1, Shift+F1 and Ctrl+A for the ANSI type. A separate key emulator then loads
+// The editor writes F1, Shift+F1, Ctrl+A and A with Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift for
+// the ANSI type. A separate key emulator then loads
 // the file to show what was stored.
 TEST(KeymapEditor, EditedMappingsGoThroughTheFileCutTo21Characters) {
     test::TempDir dir;
@@ -210,6 +211,19 @@
         // the stored line's 21-character limit.
         QTest::keyClicks(ed.Box(2), "abcdefghijklmnopqrstuvwxyz");  // Shift+F1
         ed.KeyButton(65)->click();  // another key commits the box
+        // Boxes 3 to 5 are Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift. Their texts differ, so a text
+        // stored under the wrong modifiers shows.
+        const QString combined[] = {"shifted", "alt<ESC>", "<CTRL>x"};
+        for (int i = 0; i < 3; ++i) {
+            ed.Box(3 + i)->clear();
+            QTest::keyClicks(ed.Box(3 + i), combined[i]);
+        }
+        // F1 shows its own texts, and coming back to A brings each text back to its box.
+        ed.KeyButton(112)->click();
+        EXPECT_EQ(ed.Box(0)->text(), "abc<ESC>");
+        for (int i = 0; i < 3; ++i) EXPECT_NE(ed.Box(3 + i)->text(), combined[i]) << "box " << 3 + i;
+        ed.KeyButton(65)->click();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ed.Box(3 + i)->text(), combined[i]) << "box " << 3 + i;
         QTest::keyClicks(ed.Box(1), "<CTRL>z");  // Ctrl+A
         ASSERT_TRUE(ed.Save());
 
@@ -255,6 +269,17 @@
     EXPECT_EQ(mapped(112, {16}), "abcdefghijklmno") << "112,6,... cut to 21 characters";
     // "<CTRL>z" is expected back as byte 0x1A followed by z.
     EXPECT_EQ(mapped(65, {17}), "\x1az");
+    // 16 is Shift, 17 Ctrl and 18 Alt: each combination has kept its own text.
+    EXPECT_EQ(mapped(65, {16, 17}), "shifted");
+    EXPECT_EQ(mapped(65, {17, 18}), "alt\x1b");
+    EXPECT_EQ(mapped(65, {16, 17, 18}), "\x1ax");
+    // Leaving the key more than once must not store a combination twice.
+    for (int i = 3; i < 6; ++i) {
+        int stored = 0;
+        for (const auto& entry : e.Entries())
+            if (entry.Key == 65 && entry.Shift == TKMEditor::kBoxCodes[i] && !entry.Text.empty()) ++stored;
+        EXPECT_EQ(stored, 1) << "box " << i;
+    }
     TKeyEmulator other;
     ASSERT_EQ(other.Open(file), 0);
     other.SelectType(other.TypeNames()[1]);
